The options list has ten items, and on a 16:9 screen they do not all fit between the top and bottom bars. Nothing drawn there tells the player how far the list has scrolled or that more items lie beyond the bars, so the later ones are easy to miss. Please show a scroll position indicator at the right edge of the list. It should appear once the rows have come in, fade away when an item is opened, and stay absent on screens tall enough to show the whole list. Scrolling and taps must behave as they do now.

`on_draw` fills the value column, then draws the row lines, the items, the open item, the bars, and the title with the clock. None of these steps draws anything that stands for the scroll position. The list has `kOptionItems` rows, which is 10, and each row is 120 pixels high, so the full list is 1200 pixels. On a 1920 by 1080 logical screen, the space between two bars of 120 pixels is 840 pixels, or seven rows. Three rows are therefore out of sight at any moment, and the player has to guess that they exist.

The information is already available. `option_row_top(s, 0)` is 120 when the list is at its start and falls by one for every pixel scrolled, so `120 - option_row_top(s, 0)` is the scrolled distance. I use that function instead of `list_y` directly, so the indicator follows the same geometry as the rows. No new field is needed, and the function can take a const `option_screen`, which fits the rule that drawing changes none of the fields but the value column.

I want a dim track with a bright piece on it, because the track shows that there is a range and the piece shows which share of it is in view. An arrow at each bar would be simpler, but it would say only that more rows exist, not how many or where the player is. `draw_line_v` already draws a glowing vertical line, so the indicator can match the other lines without a new image. At `w() - 20`, which is 1900, it is well clear of the values centred at `w() * 3 / 4`, which is 1440.

I compute both ends of the bright piece as fractions of the list and clamp each one to 0..1. The alternative is to divide the offset by a maximum scroll distance, but that limit belongs to the update code, and I would be repeating an assumption about it. With two clamped ends, a list dragged past its start shortens the piece, and the piece stays on the track.

On the 1080 screen the track starts at 140 and is 800 long. With nothing scrolled, the fractions are 0 and 0.7, so the piece runs from 140 to 700. With 360 pixels scrolled they are 0.3 and 1, so it runs from 380 to 940. If the list is pulled 120 pixels past its start, the fractions are 0 and 0.6, and the piece ends at 620. Today all three states draw no indicator at all. On a 4:3 screen the height is 1440 and the gap is 1200, exactly the height of the list, so the function returns early and that screen looks as it does now.

Timing needs care at both ends. The indicator fades in from frame 70 to frame 90 of `timeline`, so that it comes after the rows and does not compete with them. When an item opens, the list eases that row to the top, which is not scrolling by the player, so the indicator fades out over the first ten frames of `select_timeline`. Once `select` is -1 again it returns at full strength, and it then shows wherever the list really stands.

I draw it after the items and before the open item, so the panel and the bars still lie above it. It switches to additive blending and back to normal, so `draw_open_item` starts from normal blending. I use fixed alphas rather than `line_flicker()`, because `flicker` probably draws on the game's shared random source, and extra picks would shift the sequence for seeded tests. A steady line also suits a position indicator better. The layer list at the top of the file has to gain the new layer, which renumbers the ones after it.

A test should pin down the ends of the piece at offsets 0 and 360 on a 1080 screen, and the shortened piece at -120. It should also check that the indicator is absent at height 1440, before frame 70, and from panel frame 10 onward while an item is open. Input is untouched, since the new code only reads state and draws.

@@ -1,7 +1,7 @@
 // World and overlay drawing of the options screen, in the order the layers stack:
-//   1 value column (texts only)   4 open item's panel    7 title
-//   2 row lines                   5 top and bottom bars  8 clock
-//   3 item labels and values      6 bar lines (additive)
+//   1 value column (texts only)   4 scroll mark (additive)  7 bar lines (additive)
+//   2 row lines                   5 open item's panel       8 title
+//   3 item labels and values      6 top and bottom bars     9 clock
 // Every text is looked up when drawn, so a language change shows in the next drawing.
 #include <algorithm>
 #include <string>
@@ -18,6 +18,8 @@
 double w() { return pf::screen_w(); }
 double h() { return pf::screen_h(); }
 double line_flicker() { return flicker({0.7, 0.7, 0.8, 0.8, 1}); }
+// The height between the two bars, each 120 high, where the rows scroll.
+double list_view_h() { return h() - 240; }
 
 void draw_row_lines(const option_screen& s) {
     pf::set_blend(pf::Blend::Normal);
@@ -51,6 +53,32 @@
         pf::set_halign(pf::HAlign::Center);
         draw_text_light(w() * 3 / 4, y + 60, reveal(s.testing[i], n));
     }
+}
+
+// The scroll mark at the right edge: a dim track between the bars, and on it a bright piece that
+// stands for the part of the list in view.
+void draw_scroll_mark(const option_screen& s) {
+    const double list_h = 120.0 * kOptionItems;
+    // A screen that holds every row has nothing to scroll to.
+    if (list_view_h() >= list_h) return;
+    // It fades in after the last row has started to show. An open item moves the list by itself,
+    // so the mark fades out over the first ten panel frames.
+    double alpha = pf::clamp_alpha((s.timeline - 70) / 20);
+    if (s.select != -1) alpha *= pf::clamp_alpha(1 - s.select_timeline / 10);
+    if (alpha <= 0) return;
+    const double x = w() - 20;
+    const double top = 140;
+    const double length = list_view_h() - 40;
+    // Both ends are clamped, so a list pulled past its start or end shortens the piece instead of
+    // pushing it off the track.
+    const double scrolled = 120 - option_row_top(s, 0);
+    const double from = std::clamp(scrolled / list_h, 0.0, 1.0);
+    const double to = std::clamp((scrolled + list_view_h()) / list_h, 0.0, 1.0);
+    // Steady alphas, unlike the other lines: a position is easier to read without flicker.
+    pf::set_blend(pf::Blend::Add);
+    draw_line_v(x, top, length, 0.2 * alpha);
+    draw_line_v(x, top + from * length, (to - from) * length, 0.8 * alpha);
+    pf::set_blend(pf::Blend::Normal);
 }
 
 void draw_open_item(const option_screen& s) {
@@ -123,6 +151,7 @@
     fill_value_column(*this);
     draw_row_lines(*this);
     draw_items(*this);
+    draw_scroll_mark(*this);
     draw_open_item(*this);
     draw_bars(*this);
     draw_title_and_clock(*this);
